A host can use the shell word "faults" to tell a rig which faults to inject, but it cannot ask through the shell which faults the devices actually injected. Someone checking a host against lost or late data needs that answer in the same session. "faults injected" should reply with one line per device that injected faults, or say that nothing was injected. Giving a plan must work as before.

The "faults" branch of ProcessCommand passes whatever follows the word straight to ConfigureFaults, so the shell treats every argument as a plan. That covers telling the rig what to do, but not finding out what it did. The fractions in a plan are probabilities, so the plan alone does not say how many datagrams or frames were really affected. The manager already has that information: GetInjectedLines returns a line of the form "<id>: injected: ..." for each device that injected faults, in list order, and it may be called from any thread. What is missing is a way to reach it from the shell.

I make the single argument "injected" a question and answer it in the "faults" branch itself. ConfigureFaults exists to read a plan and put it in force, and a query that changes nothing does not belong there. The word is safe to claim because a plan consists of "<key>=<value>" items and "injected" has no equals sign, so it cannot be a valid plan. A new top-level command word would also work, but it would take a prefix away from the lines that device classes interpret themselves. Staying under "faults" avoids that.

The answer covers the whole rig rather than just the device whose shell is asked. A plan given in one shell can name another device or all of them, so a host that sets faults for the rig from one connection should be able to read the result there too. Each line starts with the device id, so the lines remain distinguishable. I do not filter by id, because that would mean matching the text of lines that the manager composes.

Two details need care. If no device injected anything, the list is empty and an empty reply would look like an ignored command, so the shell answers "faults: nothing injected" instead. The manager describes its entries as lines without saying whether they carry a line end, so I add one only where it is missing. The argument arrives with its leading blank, so I trim it before comparing. The comparison is exact, which means "injected,drop=0.1" still goes to ConfigureFaults. The query takes no data lock in this branch, and that matters because the manager's lock must come before any device lock.

With the present code, the line "faults injected" yields the argument " injected", which goes to ConfigureFaults and is probably refused as a malformed plan. With the change, it returns the manager's lines, or "faults: nothing injected" followed by a line end on a rig that injected nothing. The line "faults drop=0.1" reaches ConfigureFaults with the argument " drop=0.1" both before and after. A test should pin down the answer on a fresh rig, the same answer with extra blanks around the word, one line per device after faults were injected, and an ordinary plan still being accepted.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -59,6 +60,26 @@
 {
     std::istringstream in(text);
     return ReadUnsigned(in, value);
+}
+
+/// The argument of "faults" that asks what was injected instead of giving a plan. It cannot
+/// be mistaken for one: every item of a plan is "<key>=<value>".
+constexpr const char* InjectedQuery = "injected";
+
+/// The answer to InjectedQuery: the manager's lines, each with its line end, or a line
+/// saying that there are none.
+std::string FormatInjectedReply(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "faults: nothing injected\n";
+    std::string reply;
+    for (const std::string& line : lines)
+    {
+        reply += line;
+        if (line.empty() || line.back() != '\n')
+            reply += '\n';
+    }
+    return reply;
 }
 } // namespace
 
@@ -118,7 +139,12 @@
     }
     else if (MatchWord(line, "faults", argument))
     {
-        reply = ConfigureFaults(argument);
+        // The query covers every device of the rig, as a plan given here may; each line of
+        // the answer names its device. Anything else is a plan.
+        if (VDeviceTelnetConnection::Trim(argument) == InjectedQuery)
+            reply = FormatInjectedReply(m_Manager.GetInjectedLines());
+        else
+            reply = ConfigureFaults(argument);
     }
     else
     {
